Several key-value archive checks pass even when the behaviour their comments describe is broken. The helper that collects a list's pairs cuts texts at a zero byte, so the zero-byte check proves nothing. The item length limit, fixed areas of different sizes, emptying a filled list when the count is unusable, stopping at a wrong marker, archives cut at different points, and loading with the framework's own code pages are pinned too loosely or not at all. Make the tests compare complete texts and cover these cases, without weakening existing checks, so regressions show up.

The root of the problem is `Contents`. It builds the `Pairs` map from `k.GetString()` and `v.GetString()`, and both return a `const char*`. The `std::string` made from such a pointer ends at the first zero byte, whatever the list's own text holds behind it. Every check that compares through this helper therefore sees a shortened text, and nothing warns the reader about that.

The check that suffers directly is the one commented "A key or value holding a zero byte ends there". It loads the five-byte key `AB\0CD` with the three-byte value `c\0d` and expects `ab` and `c`. Suppose loading kept all the bytes, so that the list held `ab\0cd` and `c\0d`. The present helper would still hand back `ab` and `c`, and the check would pass. The cut it claims to observe is made by the helper itself.

`CTLString` offers `str()`, which returns the underlying `std::string` with its full length, so I use that for both key and value. With the same input and the same imagined fault, `Contents` now yields a five-byte key and a three-byte value, and the comparison fails as it should. Pairs without zero bytes look the same either way, so the other expectations keep their values.

I considered leaving the helper alone and writing a special comparison for the zero-byte case. That would repair one check and leave the trap for the next person who writes a similar one. The helper is the place where information is lost, so it is the right place to stop losing it.

Beside the existing zero-byte check I want consequences that do not depend on the helper alone. Two keys, `ab\0x` and `AB\0Y`, must become one key `ab` holding the later value, and a key that begins with a zero byte must be dropped like an empty one. Storing the result again must then give a count of 1, the text `ab` and the text `2`. This should hold with the program as it stands, because `SetValueLower` takes zero-terminated texts and ignores an empty key. That loading goes through it is an inference from its documentation.

The same weakness, a check that cannot tell right from nearly right, appears in the test for overlong values. It uses 70000 bytes, which is well above the limit of 65,535 payload bytes. An implementation that refused values from, say, 65,000 bytes on would also satisfy it. I pin both sides of the limit: `TL_AR_MAX_PAYLOAD` bytes go out whole, and one byte more goes out as an empty text. A short pair placed after them shows that the list carries on.

The fixed-area test ends with a seven-byte area, one byte too small for the eight-byte count item, and expects nothing written. That is a good boundary, but it is only one size. I add a loop over every size from 0 to the length of the whole stored list. For each size the expectation is built from the documented rule: the count comes first, then each pair in list order that still fits behind what is already there.

The numbers are easy to follow. The count takes 8 bytes, pairs `a` and `c` take 10 bytes each, and pair `b` with its 40-byte value takes 49. At 17 bytes only the count is expected, and at 18 the count and `a`. At 28 bytes `a` and `c` are kept without `b`. At 67 bytes `a` and `b` fit, but `c` no longer does. All three are there at 77. An off-by-one in the room check or a half-written pair fails at one of these sizes.

Each area in the loop is followed by 64 guard bytes of `0xEE`, and the test requires them to be unchanged. A `byteCount` that looks right does not show by itself that the bytes behind the area were left alone. I assert that `byteCount` is at most the size before I use it as an iterator offset. The expected bytes are also loaded back and must give the kept pairs, because the count still says 3 when fewer pairs follow.

The check for a count stored as text calls `Load` without passing a list, so an empty result cannot show that earlier pairs are removed. The comment on loading says that the list is replaced even when the archive has nothing. I run five archives without a usable count against a list that already holds `old` and `k`: an empty one, a count of 0, a count of -1, a text count and a cut count. Each must leave nothing behind. Having `k` in both the list and the archive also catches a pair that is read by mistake.

The wrong-marker check says the load ends at once, but its count is 2 and the broken item stands in the second pair, with nothing after it. A loader that stepped over the bad item would simply run out of data and give the same `a` to `1`. With a count of 5 and the sound pairs `b` and `c` behind the broken item, stepping over it brings in extra texts and the comparison fails. I add the variant where the broken item stands in the value's place, which must leave `a` with an empty value.

The cut-archive check has a small inaccuracy as well. Its comment speaks of a header cut inside the count, but the bytes `5B 44 04 00` form a complete header, and only the four-byte payload is cut after two bytes. I correct the comment and add a loop that cuts a two-pair archive at every length. `key` appears from 15 bytes on with an empty value and gets `Value` at 24. `next` appears at 32 and gets `2` at 37. Real header cuts are covered by this loop.

The code page test states that the framework's own pair passes bytes unchanged, yet it only stores with that pair. I load the same archive back without naming a pair, and also load the UTF-8 archive that way. The second case must return the UTF-8 bytes as they are, with only the leading `K` lower-cased. If loading wrongly guessed an encoding from the bytes, this check would show it, while the present store-only line would not.

All of this stays inside the tests, and every existing expectation remains. The new ones follow from the documented item layout and from the positions `ReadItem` promises after a failure. The two loops use `SCOPED_TRACE`, so a failure names the size or length concerned. The point still to be confirmed by a run is the zero-byte case, because the old helper could have hidden a real fault there. If it fails, loading contradicts the comment and needs its own repair.

@@ -23,9 +23,11 @@
 
 using Pairs = std::map<std::string, std::string>;
 
+// The list's pairs with all the bytes they hold: a text that carries a zero
+// byte must not pass for the shorter text in front of it.
 Pairs Contents(const CTLKey2Value& list) {
     Pairs out;
-    for (const auto& [k, v] : list.GetMap()) out.emplace(k.GetString(), v.GetString());
+    for (const auto& [k, v] : list.GetMap()) out.emplace(k.str(), v.str());
     return out;
 }
 
@@ -80,6 +82,16 @@
     CTLKey2Value huge;
     huge.SetValue("k", std::string(70000, 'v').c_str());
     EXPECT_EQ(ArchiveI32({1}) + Text("k") + Text(""), Store(huge));
+
+    // The limit is the item's own: the longest payload goes whole, one byte
+    // more goes as an empty text, and the pair after it is stored as ever.
+    CTLKey2Value limit;
+    const std::string longest(TL_AR_MAX_PAYLOAD, 'v');
+    limit.SetValue("j", longest.c_str());
+    limit.SetValue("k", (longest + "v").c_str());
+    limit.SetValue("l", "after");
+    EXPECT_EQ(ArchiveI32({3}) + Text("j") + Text(longest) + Text("k") + Text("") + Text("l") + Text("after"),
+              Store(limit));
 }
 
 TEST(Key2ValueArchive, FullAreaKeepsWholePairsOnly) {
@@ -101,6 +113,35 @@
     HugeDataArchive small = HugeDataArchive::StoreInto(tiny, sizeof tiny);
     list.Serialize(small);
     EXPECT_EQ(0u, small.byteCount);
+
+    // Every size, from no room at all to room for the whole list: the count
+    // goes first, then each pair that still fits behind what is there.
+    // Nothing is written behind the area, and what was written loads.
+    const Pairs all = {{"a", "1"}, {"b", std::string(40, 'x')}, {"c", "3"}};
+    const size_t whole = Store(list).size();
+    for (size_t size = 0; size <= whole; ++size) {
+        SCOPED_TRACE(size);
+        ArchiveBytes expected;
+        Pairs kept;
+        if (size >= 8) {
+            expected = ArchiveI32({3});
+            for (const auto& [key, value] : all) {
+                const ArchiveBytes pair = Text(key) + Text(value);
+                if (expected.size() + pair.size() > size) continue;
+                expected = expected + pair;
+                kept.emplace(key, value);
+            }
+        }
+
+        constexpr size_t kGuard = 64;
+        ArchiveBytes room(size + kGuard, 0xEE);
+        HugeDataArchive sized = HugeDataArchive::StoreInto(room.data(), uint32_t(size));
+        list.Serialize(sized);
+        ASSERT_LE(sized.byteCount, size);
+        EXPECT_EQ(expected, ArchiveBytes(room.begin(), room.begin() + sized.byteCount));
+        EXPECT_EQ(ArchiveBytes(kGuard, 0xEE), ArchiveBytes(room.begin() + size, room.end()));
+        EXPECT_EQ(kept, Load(expected));
+    }
 }
 
 TEST(Key2ValueArchive, LoadingLowerCasesKeysAndReplacesTheList) {
@@ -116,6 +157,17 @@
     // A key or value holding a zero byte ends there.
     EXPECT_EQ((Pairs{{"ab", "c"}}),
               Load(ArchiveI32({1}) + Text(std::string("AB\0CD", 5)) + Text(std::string("c\0d", 3))));
+    // So keys that differ only behind the zero byte are one key, a key that
+    // starts with a zero byte is an empty one, and nothing of what stood
+    // behind the zero bytes is stored again.
+    CTLKey2Value ended;
+    EXPECT_EQ((Pairs{{"ab", "2"}}),
+              Load(ArchiveI32({3}) + Text(std::string("ab\0x", 4)) + Text("1") + Text(std::string("AB\0Y", 4)) +
+                       Text(std::string("2\0z", 3)) + Text(std::string("\0k", 2)) + Text("lost"),
+                   &ended));
+    EXPECT_EQ(1, ended.GetCount());
+    EXPECT_STREQ("2", ended.Lookup("ab"));
+    EXPECT_EQ(ArchiveI32({1}) + Text("ab") + Text("2"), Store(ended));
 
     // Loading replaces what the list held, even when the archive has nothing.
     CTLKey2Value list;
@@ -131,6 +183,20 @@
     EXPECT_EQ((Pairs{{"k", "v"}}), Load(kvotest::ArchiveF64({1.9}) + Text("k") + Text("v")));
     // A count stored as text is no count.
     EXPECT_EQ(Pairs{}, Load(Text("1") + Text("k") + Text("v")));
+
+    // Without a usable count (none, zero, negative, text, cut short) a list
+    // that held pairs ends up empty: neither its own pairs stay nor are the
+    // archive's taken.
+    const ArchiveBytes pair = Text("k") + Text("v");
+    for (const ArchiveBytes& bytes :
+         {ArchiveBytes{}, ArchiveI32({0}) + pair, ArchiveI32({-1}) + pair, Text("1") + pair,
+          ArchiveBytes{0x5B, 0x44, 0x04, 0x00, 0x01, 0x00}}) {
+        CTLKey2Value held;
+        held.SetValue("old", "1");
+        held.SetValue("k", "old");
+        EXPECT_EQ(Pairs{}, Load(bytes, &held));
+        EXPECT_EQ(0, held.GetCount());
+    }
 }
 
 TEST(Key2ValueArchive, HostileArchivesLoadWhatTheyHoldAndEndQuickly) {
@@ -168,8 +234,27 @@
     // Broken headers: a wrong marker ends the load at once.
     EXPECT_EQ((Pairs{{"a", "1"}}),
               Load(ArchiveI32({2}) + Text("a") + Text("1") + kvotest::ArchiveRawItem(0x5C, 0x21, 1, {'k'})));
-    // A header cut inside the count.
+    // Also where the count promises more and sound pairs follow: they are not
+    // reached. A key whose value has the wrong marker gets an empty value.
+    const ArchiveBytes broken = kvotest::ArchiveRawItem(0x5C, 0x21, 1, {'k'});
+    const ArchiveBytes sound = Text("b") + Text("2") + Text("c") + Text("3");
+    EXPECT_EQ((Pairs{{"a", "1"}}), Load(ArchiveI32({5}) + Text("a") + Text("1") + broken + sound));
+    EXPECT_EQ((Pairs{{"a", ""}}), Load(ArchiveI32({5}) + Text("a") + broken + sound));
+    // The count's payload cut short.
     EXPECT_EQ(Pairs{}, Load(ArchiveBytes{0x5B, 0x44, 0x04, 0x00, 0x01, 0x00}));
+
+    // Cut at any length, in a header or in a payload, an archive gives the
+    // pairs in front of the cut; a key that is whole while its value is not
+    // gets an empty value. The items end at 8, 15, 24, 32 and 37 bytes.
+    const ArchiveBytes whole = ArchiveI32({2}) + Text("key") + Text("Value") + Text("next") + Text("2");
+    ASSERT_EQ(37u, whole.size());
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Pairs held;
+        if (length >= 15) held.emplace("key", length >= 24 ? "Value" : "");
+        if (length >= 32) held.emplace("next", length >= 37 ? "2" : "");
+        EXPECT_EQ(held, Load(ArchiveBytes(whole.begin(), whole.begin() + length)));
+    }
 }
 
 TEST(Key2ValueArchive, TextsCrossCodePagesBothWays) {
@@ -185,6 +270,10 @@
     EXPECT_EQ((Pairs{{"k" + gbk, "V" + gbk}}), Load(stored, nullptr, &utf8));
     // The framework's own pair passes the bytes unchanged.
     EXPECT_EQ(ArchiveI32({1}) + Text("K" + gbk) + Text("V" + gbk), Store(list));
+    // So it does on the way in, also for bytes that are UTF-8: the archive's
+    // pair decides, not the look of the text.
+    EXPECT_EQ((Pairs{{"k" + gbk, "V" + gbk}}), Load(Store(list)));
+    EXPECT_EQ((Pairs{{"k" + utf, "V" + utf}}), Load(stored));
 }
 
 }  // namespace
